When FileLog cannot reopen its file after a backup, it drops all later messages until the program ends, even if the cause passes quickly. A log that has no file should recover by itself. Once more than 60 seconds have passed since the last failed attempt, the next message should try to open the file again, appending to whatever it holds. If that works, logging and backups resume with that message, and getLogFileName gives the name again. Each attempt should report its result on the console. Messages dropped in the meantime stay lost, and backup timing for a working log must not change.

rotate closes the log, copies it to the backup and calls fopen on mLogFileName again. If that fopen fails, it prints one line and leaves mLogFile null. logStringV writes only inside its test for a non-null mLogFile, and the backup check that leads to rotate sits inside the same block. So once the pointer is null, no message can reach code that would open the file again. A passing cause, such as the process being briefly out of file descriptors, silences the log for the rest of the run.

The natural place for recovery is logStringV, just before the null test. Backups already happen only as messages arrive, so a retry driven by messages fits the design and needs no thread or timer. mLock is held at that point, which makes it safe to change mLogFile there. Falling back to mDefaultLogFileName inside rotate would be another option, but it would split one log over two files, and it would still leave the log dead if the default file could not be opened either.

Retrying on every message would cost an fopen and a console line per message while the fault lasts, so the attempts need a minimum distance. Reusing mSecondsBetweenBackups is tempting, but the SDL platform code passes 3600, and an hour without a log is too long for a short fault. I prefer a fixed wait of 60 seconds in a file-level constant. It needs no new constructor argument, so the class declaration and its callers stay as they are.

No new member is needed for the time either. rotate sets mTimeOfLastBackup after its fopen whether or not that succeeded, so with a null mLogFile it already records the last failed attempt. The retry sets it again after each try. After a failure the next 60 seconds count from there, and after a success the backup interval does. Since the backup check and the retry ask the same question with different lengths, I move the comparison into one static function. It keeps the test against a clock that was set back and the strict greater-than, so backup timing is unchanged.

Take a log with an interval of 3600 whose reopening fails in rotate at time 1000. Today messages at 1060, 1061 and 9000 are all dropped. With the retry, the message at 1060 is still dropped, because the difference of 60 is not greater than 60. The message at 1061 tries fopen, and if that succeeds, this same message is written. mTimeOfLastBackup becomes 1061, so a message at 4661 causes no backup and one at 4662 does. If the attempt at 1061 fails, the next one can come at 1122.

The retry must open with "a", never "w". After a failed copy the file may hold the only record of its lines. After a successful copy whose reopening failed, appending can leave lines in the log that the backup also holds, and they may then be copied a second time. Duplicate lines are harmless compared with lost ones. If the file has disappeared, "a" creates it.

A log whose constructor could open neither the requested file nor default.log is in the same state, and it should recover too. The constructor probably leaves the default name in mLogFileName and sets mTimeOfLastBackup at its end, so the retry would then aim at default.log; that should be checked. If the clock is set back while there is no file, the retry waits until the clock has passed the recorded time by more than 60 seconds, just as backups wait today. The comments at the top of the file and at the end of rotate need to mention the retry.

A test can use the injected clock. It can replace the log file with a directory so that both the copy and the reopening fail, and check that getLogFileName returns null. After removing the directory, it should log at exactly 60 seconds and find no file, then log at 61 seconds and find that message in the file. A second case should keep the directory in place past 61 seconds and check that the log stays without a file and that the wait starts over.

@@ -2,7 +2,8 @@
  * Appends formatted lines to a file and backs the file up once enough time has passed. logStringV
  * builds the line with PrintLog's formatLogLine, writes it under mLock and then checks the clock,
  * so backups happen only as messages arrive. rotate copies the file to its backup and reopens it,
- * and leaves mLogFile null if that fails, after which messages are dropped.
+ * and leaves mLogFile null if that fails. Messages are then dropped, except that after a wait the
+ * next one tries to open the file again and is written if that succeeds.
  */
 #include "ostrakit/util/log/FileLog.h"
 
@@ -12,6 +13,29 @@
 #include "ostrakit/util/stringUtils.h"
 
 const char *FileLog::mDefaultLogFileName = "default.log";
+
+// How long a log without a file waits after a failed attempt before a message may try again. Kept
+// apart from the backup interval, which can be hours.
+static const unsigned long secondsBetweenReopens = 60;
+
+// Whether more than inSeconds lie between inStart and inCurrent. If the clock is set back the
+// difference is negative and would become huge as unsigned, hence the first test. With a start at
+// 1000 and 60 seconds, 1060 is not enough and 1061 is.
+static bool moreSecondsPassed(time_t inStart, time_t inCurrent, unsigned long inSeconds) {
+    return inCurrent > inStart && (unsigned long)(inCurrent - inStart) > inSeconds;
+}
+
+// Another attempt at a file that failed to open earlier; null when it fails again. Always appends,
+// because the file may hold lines that no backup has.
+static FILE *reopenLogFile(const char *inFileName) {
+    FILE *file = fopen(inFileName, "a");
+    if (file == nullptr) {
+        threadPrintF("Log file %s failed to open.\n", inFileName);
+    } else {
+        threadPrintF("Log file %s opened after an earlier failure.\n", inFileName);
+    }
+    return file;
+}
 
 FileLog::FileLog(const char *inFileName, unsigned long inSecondsBetweenBackups,
                  time_t (*inClock)())
@@ -60,6 +84,12 @@
     }
 
     MutexLockHolder holder(mLock);
+    if (mLogFile == nullptr &&
+        moreSecondsPassed(mTimeOfLastBackup, now(), secondsBetweenReopens)) {
+        mLogFile = reopenLogFile(mLogFileName);
+        // Starts the wait for the next attempt or, with the file open, for the next backup.
+        mTimeOfLastBackup = now();
+    }
     if (mLogFile != nullptr) {
         fprintf(mLogFile, "%s\n", line);
         // Hands each line to the system at once, so it is not left in the buffer if the program
@@ -70,11 +100,7 @@
             mPrintOutNextMessage = false;
         }
         time_t current = now();
-        // If the clock is set back the difference is negative and would become huge as unsigned,
-        // hence the first test. With a last backup at 1000 and an interval of 60, 1060 does not
-        // rotate and 1061 does.
-        if (current > mTimeOfLastBackup &&
-            (unsigned long)(current - mTimeOfLastBackup) > mSecondsBetweenBackups) {
+        if (moreSecondsPassed(mTimeOfLastBackup, current, mSecondsBetweenBackups)) {
             rotate();
         }
     }
@@ -99,7 +125,8 @@
     if (mLogFile == nullptr) {
         threadPrintF("Log file %s failed to open.\n", mLogFileName);
     }
-    // Reset even when the copy failed, so the next attempt waits a full interval instead of coming
-    // with every message.
+    // Reset even when the copy failed, so the next backup waits a full interval instead of coming
+    // with every message. If the file did not open, the wait before logStringV tries to open it
+    // again counts from here.
     mTimeOfLastBackup = now();
 }
